When the memory database cannot be opened or brought up to date, or a project's settings cannot be turned into column values, the error gives only the lower layer's reason. "Permission denied (os error 13)" does not say which folder was refused, a locked database is not identified, and invalid text in the audio settings is not traced to a setting. These messages should state what was being attempted and on which folder, database file, column or setting, followed by the present reason. The error kinds and the conditions for failing must stay the same.

The failures on the way into the store are passed up untouched. `MemoryStore::open` returns `Error::from_errno(ec.value())` when `create_directories` fails, `open_at` forwards whatever the connection, the schema or `memory::migrate` reports, and `migrate` returns the failed `exec` result as it is. In each of these places the code knows the folder, the file or the column it is working on, and that knowledge is lost on return. The path matters because it is not fixed: `database_path` takes it from `VESK_MEMORY_DB` or derives it from `HOME`, so a wrong override is a likely cause of the failure.

`save` has the same gap in a different form. The walk over the fields binds one setting at a time, but the `catch` sits outside the walk and only has `e.what()`. nlohmann's message speaks of a bad UTF-8 byte inside the JSON text it was dumping, not of the setting that the text came from. Two settings hold free text that is written as JSON, `audio_channel_labels` and `audio_camera_keys`, so the user cannot tell which of them to correct. A failing `bind_column` result is just as anonymous.

I want one small helper, `with_context`, that takes an `Error` and a description and returns an `Error` of the same kind whose message is the description, a colon and the old message. It has to build on `message()` rather than `display()`. `display()` is the interface text and adds wording of its own for at least some kinds, so nesting it would probably repeat that wording. Keeping `kind()` means that code which tells `Error::Kind::Io` from `Error::Kind::Memory` sees no difference.

The alternative is to build a new error at each return with `Error::Memory` or `Error::Io`. That would force every place to decide the kind again, and `migrate` could easily disagree with the layer below it. Changing the `sqlite` wrapper would not help either, because `exec` receives only SQL and knows nothing of migrations, and a setting's key means nothing to a `Statement`. The callers inside this file are the right level for the description.

Take `VESK_MEMORY_DB` set to `/srv/show/memory.db`, where `/srv` refuses new folders. Today `open` returns "Permission denied (os error 13)". With the description it returns "cannot create folder /srv/show: Permission denied (os error 13)", still as an `Io` error. For a migration that fails on the `convention` column because the database is locked, the present message is SQLite's reason alone. The new one reads "cannot upgrade database /srv/show/memory.db: cannot add column `convention`: " and then that same reason, since `open_at` adds the file and `migrate` adds the column.

In `save` I need to remember the key of the setting being bound. A `std::string_view` declared before the `try` is enough, because the keys in the field table are string literals and outlive the call. It must change only while `result` is still good. The walk cannot stop early, so a careless assignment would leave the last field's key in the message instead of the failing one. With an invalid byte in a camera key, the message becomes "cannot save setting `audio_camera_keys`: " followed by the JSON library's text. I use `key` rather than `column`, because for the channel labels the column is called `audio_labels`, while the setting is known elsewhere as `audio_channel_labels`.

Paths are native bytes and need not be UTF-8, so they go through `text::lossy` before they enter a message. The path passed to `Connection::open` stays the native one. The final `stmt->run()` in `save` concerns the whole row and not one setting, so its error keeps its present text. Callers such as the worker's `record_folder` and `set_last_project` paths only check whether `open` succeeded, so the longer messages do not affect them.

A test should pin down three things. A folder that cannot be created yields an `Io` error containing both the folder and the system's reason. An invalid byte in each of the two audio maps yields a `Json` error naming that map's key, with nothing stored. A path that cannot be opened, such as an existing directory, yields a `Memory` error containing that path. Any existing check that compares one of these messages in full still has to be looked for.

@@ -115,6 +115,12 @@
     // Media signatures live in app_state beside last_project; for example, project "Film" is
     // stored under "media_signature:Film".
     return fmt::format("media_signature:{}", project);
+}
+
+// `error` with what was being attempted put before its message; the kind is kept.
+Error with_context(const Error& error, std::string_view attempt) {
+    // `message` and not `display`: the wording `display` adds belongs around the whole text once.
+    return Error(error.kind(), fmt::format("{}: {}", attempt, error.message()));
 }
 
 // Prepares `sql` with the texts bound to ?1, ?2, ...
@@ -268,7 +274,9 @@
         for (const auto& column : columns) present = present || column == migration.column;
         if (present) continue;
         // A failing statement stops the walk, and migrations already applied stay in place.
-        if (auto r = conn.exec(migration.statement); !r) return r;
+        if (auto r = conn.exec(migration.statement); !r) {
+            return with_context(r.error(), fmt::format("cannot add column `{}`", migration.column));
+        }
     }
     return {};
 }
@@ -295,7 +303,11 @@
     if (fs::path parent = path.parent_path(); !parent.empty()) {
         fs::create_directories(parent, ec);
         // An already existing folder is not an error here.
-        if (ec) return Error::from_errno(ec.value());
+        if (ec) {
+            return with_context(
+                Error::from_errno(ec.value()),
+                fmt::format("cannot create folder {}", text::lossy(parent.native())));
+        }
     }
     return open_at(path);
 }
@@ -307,10 +319,16 @@
         path.native(),
         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX,
         kBusyTimeoutMs);
-    if (!conn) return std::move(conn).error();
+    // The path as it appears in messages; it need not be valid UTF-8 itself.
+    const std::string shown = text::lossy(path.native());
+    if (!conn) return with_context(conn.error(), fmt::format("cannot open database {}", shown));
     // The schema must run before `migrate`, which reads the `projects` table.
-    if (auto r = conn->exec(kSchema); !r) return std::move(r).error();
-    if (auto r = memory::migrate(*conn); !r) return std::move(r).error();
+    if (auto r = conn->exec(kSchema); !r) {
+        return with_context(r.error(), fmt::format("cannot set up database {}", shown));
+    }
+    if (auto r = memory::migrate(*conn); !r) {
+        return with_context(r.error(), fmt::format("cannot upgrade database {}", shown));
+    }
     return MemoryStore(std::move(conn).value());
 }
 
@@ -336,17 +354,23 @@
     auto stmt = prepare(conn_, memory::upsert_sql(), {project});
     if (!stmt) return std::move(stmt).error();
     Result<void> result;
+    // The setting being bound; after a failure it stays at the one that failed.
+    std::string_view key;
     try {
         ps::for_each_field([&](const auto& field) {
+            if (!result) return;
+            key = field.key;
             // ?1 holds the project, so insert place 0 binds ?2.
-            if (result) result = bind_column(*stmt, field.insert_place + 2, settings.*field.member);
+            result = bind_column(*stmt, field.insert_place + 2, settings.*field.member);
         });
     } catch (const nlohmann::json::exception& e) {
         // A JSON column that cannot be written (text that is not UTF-8): nothing is stored.
-        return Error::Json(e.what());
+        return with_context(Error::Json(e.what()), fmt::format("cannot save setting `{}`", key));
     }
     // On a bind failure the statement never runs, so nothing is written.
-    if (!result) return result;
+    if (!result) {
+        return with_context(result.error(), fmt::format("cannot save setting `{}`", key));
+    }
     return stmt->run();
 }
 
